The shader chunk reader accepts an entry whose record lies outside the shader chunk, as long as it lies somewhere in the game data. A damaged offset or attribute count then makes the reader take another chunk's bytes, or the chunk's own offset list, for a shader. The load can succeed with a meaningless shader in the table. Loading should refuse a chunk when any part of an entry's own record lies outside the area behind the offset list. Names, texts, attribute names and precompiled programs may still lie anywhere in the file, and failures past the end of the file should read as they do now.

An entry in the shader chunk is a record: 44 fixed bytes, then one 4-byte offset for each attribute, and, when the top bit of the type word is set, a version word and four pairs of offset and size. `ReadEntry` tests each of these parts with `reader.Check`, which asks whether the bytes lie inside the whole image. That makes the unchecked `U32At` reads safe, but it says nothing about whether the bytes belong to the shader chunk.

The cause is that `ReadEntry` receives only the reader and the entry's offset. `Shader_LoadChunk` knows where the chunk starts and how large it is, and it uses both for the list itself through `reader.List`. It does not pass them on, so the record checks have nothing narrower than the image to compare with.

Take an image of 10000 bytes whose shader chunk starts at 1000, is 400 bytes long and lists one entry. If that entry's offset is damaged and reads 200, `Check(200, 44, ...)` succeeds because 244 is below 10000. The words from 200 on are then taken as name offset, type and attribute count. Either a later string check happens to fail, with a line about a text that is not the real fault, or every word passes and a meaningless shader gets an id.

With the new lines, the list occupies 1000 to 1007, so `EntriesBehindList` gives a range from 1008 to 1400. The image check still passes for offset 200, but `CheckWithin` compares the same 44 bytes with that range and fails. `ReadEntry` returns `nullptr` and the load answers false, as it does for any other damaged entry.

The attribute count can leave the chunk in the same way even when the entry's offset is right. An entry at 1008 has its attribute offsets from 1052 on, and a damaged count of 100 makes them end at 1452. The present check accepts that in a 10000-byte image, and the loop reads 52 bytes that belong to whatever follows the chunk. Under the new check the end of 1452 is above 1400, so the entry is refused before the loop starts.

I start the range behind the list and not at the chunk's first byte. An offset of 1000 or 1004 would lie inside the chunk, yet it would read the count or the list's own offsets as a shader name. The count has already passed `reader.List` when the range is built, so its first offset cannot be past its end. The sum is computed in 64 bits, like the other offset arithmetic here.

The reader already has `CheckWithin` for a part of the image such as one chunk, so I use it and write no comparison of my own. I keep `Check` in front of it, in one small helper that all four record parts share. A part that runs past the end of the file therefore still fails in `Check` first, with the failure line it gives today. Calling `CheckWithin` alone would be shorter, but it could change the wording for those files, and nothing in this problem calls for that.

Another way would be to hand `ReadEntry` a second reader that covers the chunk alone. The offsets in the file count from the start of the image, though, and the name and texts go through `reader.String` with such offsets. I would need both readers and a translation between them, and failures would have to come from the right one. Passing a range keeps one reader, which also holds the chunk and entry that its failure lines name.

The limit must not reach the data that the record points to. Names and shader texts are probably stored with the file's other strings, outside this chunk, so the `String` calls keep their whole-image meaning. The precompiled programs are also reached through an offset, and I leave their check on the image too. They are only kept as pointers and sizes, and I have no grounds for deciding here where a file must place them. A comment says so, so that the difference from the other checks does not look like an oversight.

The version word deserves attention because a file that loads today may be refused there. Suppose an entry at 1344 has three attributes and the precompiled bit set, so that its version word would be at 1400, just behind the chunk. At present the word is read from the following bytes, and unless it happens to be 1, the shader is kept without programs. The bit promises a version word, so an entry that ends before it is damaged, and refusing it is right. A version other than 1 inside the range is still no failure.

An entry that ends exactly at the end of the chunk stays valid. With no attributes, its attribute part is an empty interval at the range's end. `CheckWithin` is described in terms of a half-open interval, so it should accept this, but a test should confirm it. Zero offsets in the list are skipped before `ReadEntry` is called, so they never meet the new limit. Callers use the same functions as before and see the refusal as the usual false.

Tests should place a record that would read cleanly before the chunk, and another behind it, and expect the load to fail with an empty table in both cases. One more should point an entry into the offset list, and others should let the attributes, the version word and the program pairs each cross the chunk's end while they stay inside the image. On the accepting side, I would pin an entry that ends on the last byte of the chunk, and one whose name, texts and program lie outside it. An entry past the end of the image should also be held to its present failure line.

@@ -34,13 +34,38 @@
 // and the attribute offsets start right behind them.
 constexpr uint64_t kEntryFixedBytes = 44;
 
+// The image offsets that the entries' own records may take: from `first` up to, but not
+// including, `end`.
+struct EntryRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The range of a chunk at image offset `chunk`: what follows its list, which is a count (4) and one
+// offset (4) per entry. The list must have been checked, so that `first` cannot pass `end`.
+EntryRange EntriesBehindList(uint64_t chunk, uint64_t size, uint32_t count)
+{
+    EntryRange range;
+    range.first = chunk + 4 + 4 * static_cast<uint64_t>(count);
+    range.end = chunk + size;
+    return range;
+}
+
+// Checks one part of an entry's record. The image comes first, so that a part past the end of the
+// file is reported as such; a part inside the file must then lie in the entries' range as well,
+// or the bytes of the list or of another chunk would be read as a shader.
+bool CheckEntryPart(CImageReader& reader, const EntryRange& range, uint64_t offset, uint64_t length, const char* what)
+{
+    return reader.Check(offset, length, what) && reader.CheckWithin(offset, length, range.first, range.end, what);
+}
+
 // Reads one entry at image offset `entry`; nullptr (with the reader's failure line) when any part
-// of it lies outside the image.
-std::unique_ptr<CShader> ReadEntry(CImageReader& reader, uint64_t entry)
+// of its record lies outside `range`, or anything the record points to lies outside the image.
+std::unique_ptr<CShader> ReadEntry(CImageReader& reader, const EntryRange& range, uint64_t entry)
 {
     // The fixed part has to be checked before the unconditional U32At reads below, which all fall
     // inside these 44 bytes.
-    if (!reader.Check(entry, kEntryFixedBytes, "shader entry"))
+    if (!CheckEntryPart(reader, range, entry, kEntryFixedBytes, "shader entry"))
         return nullptr;
     auto shader = std::make_unique<CShader>();
     if (!reader.String(reader.U32At(entry), &shader->name, "shader name"))
@@ -58,7 +83,9 @@
     // Held in 64 bits so that count * 4 cannot wrap: 0x40000000 entries would come to 0 bytes in
     // 32 bits and pass the check.
     const uint64_t count = reader.U32At(entry + 40);
-    if (!reader.Check(entry + kEntryFixedBytes, count * 4, "shader attributes"))
+    // The offsets belong to the record, so a damaged count may not run on into the next chunk. The
+    // names they point to may lie anywhere in the image.
+    if (!CheckEntryPart(reader, range, entry + kEntryFixedBytes, count * 4, "shader attributes"))
         return nullptr;
     for (uint64_t i = 0; i < count; ++i) {
         const char* attribute = nullptr;
@@ -71,14 +98,16 @@
     // The version word follows the attribute offsets directly: with 3 attributes it lies at entry
     // + 56.
     const uint64_t version = entry + kEntryFixedBytes + 4 * count;
-    if (!reader.Check(version, 4, "shader program version"))
+    // The type word promised this word, so a record that ends at the chunk's end without it is
+    // damaged, whatever the next chunk holds there.
+    if (!CheckEntryPart(reader, range, version, 4, "shader program version"))
         return nullptr;
     // Another version is no failure. The shader is kept without programs, since only the layout of
     // version 1 is read here.
     if (reader.U32At(version) != 1)
         return shader;
-    // Four pairs of offset and size, 8 bytes each.
-    if (!reader.Check(version + 4, 32, "shader programs"))
+    // Four pairs of offset and size, 8 bytes each, which end the record.
+    if (!CheckEntryPart(reader, range, version + 4, 32, "shader programs"))
         return nullptr;
     for (uint64_t i = 0; i < 4; ++i) {
         const uint32_t offset = reader.U32At(version + 4 + 8 * i);
@@ -86,6 +115,8 @@
         // An unused pair leaves its program null and its size 0, whatever size the file holds.
         if (offset == 0)
             continue;
+        // Only the image bounds a program: like the texts it is reached through an offset and is
+        // no part of the record.
         if (!reader.Check(offset, size, "shader program"))
             return nullptr;
         // Points into the image and copies nothing, so the image has to outlive the shader.
@@ -181,6 +212,9 @@
     uint32_t count = 0;
     if (!reader.Check(first, size, "shaders") || !reader.List(first, first + size, 4, &count, "shader list"))
         return false;
+    // The list fits the chunk here, so what is left behind it is where the entries' records must
+    // lie. An offset that leads elsewhere in the file is damage, even where its bytes can be read.
+    const EntryRange range = EntriesBehindList(first, size, count);
     // The whole chunk is read before anything is compiled: a damaged entry refuses the file.
     std::vector<std::unique_ptr<CShader>> read;
     std::vector<uint32_t> slots;  // each shader's place in the list, which the debug information follows
@@ -191,7 +225,7 @@
         // of three entries zero, the third becomes shader 1 while its slot stays 2.
         if (entry == 0)
             continue;
-        std::unique_ptr<CShader> shader = ReadEntry(reader, entry);
+        std::unique_ptr<CShader> shader = ReadEntry(reader, range, entry);
         if (shader == nullptr)
             return false;
         read.push_back(std::move(shader));
